When `buf_json` is refused partway through, because the heap will not grow the block or the 64 MiB limit is reached, the buffer keeps an opening quote and part of the text with no closing quote. The other appends are refused whole, so `buf_json` is the odd one out, and whatever is appended next lands inside an unterminated string. A refused `buf_json` should return 0 and leave `data`, `len` and `cap` exactly as they were. Successful calls must produce the same bytes and the same final capacity, though they may resize the block fewer times.

The comment at the top of the file promises that each refusal returns 0 before `data`, `len` or `cap` change. That holds for a single `buf_add`, but `buf_json` is a sequence of them: it appends the opening quote first, then walks the text and appends a piece for each byte. Each piece is safe by itself, yet the literal as a whole is not. If a later piece is refused, the earlier ones stay in the buffer, and `cap` may already have grown on the way.

A small case shows it. Take a buffer with `cap` 1024 and `len` 1020, the text `abc`, and a resize function that refuses. Today the quote, `a` and `b` fit, which brings `len` to 1023. The `c` then needs 1025 bytes including the trailing NUL, so it is refused. The call returns 0, but the content now ends in `"ab`. With the room taken up front, the literal is counted as 5 bytes, the need is 1026, the resize is refused, and `len` is still 1020 with the old content untouched.

The limit check has the same problem without any heap failure. With `len` at 67108859, `buf_limit_bytes - 1 - b.len` is 4, so the quote and `abc` are accepted one at a time and only the closing quote is refused. Asking for all 5 bytes at once trips that comparison immediately. This matters because callers outside the toolkit ignore the result: the status document, for instance, appends an account with `buf_json` and other fields with `buf_addf`. A skipped value does not make such a document valid, but a caller that does check the result can append something else instead, since no open string is left behind.

The cheapest fix would be to remember `len` on entry and truncate when a piece fails. I decide against it because a resize that succeeded before the failure would still leave a larger `cap` and possibly a moved `data`, and the promise covers all three fields. Building the literal in a temporary block and appending it once would keep the promise, but it needs a second allocation that can fail too. Measuring first needs neither, and costs only one more pass over the text.

So the limit check and the growth become `make_room`, which `buf_add` calls before its `memcpy`, and `buf_json` calls it with the full size before writing the opening quote. The growth rule stays in one place, and `buf_add` behaves as before. One detail needs care: `make_room` can hand a fresh block to an empty buffer before any NUL is written. Both callers append straight afterwards, so no caller of the public functions sees that state, but the comment on `make_room` has to say so.

The count must agree exactly with what the loop writes. `json_literal_bytes` starts at 2 for the quotes, adds 2 for a quote, backslash, newline, carriage return or tab, 6 for any other byte below 0x20, and 1 for the rest. For `a`, a quote and byte 0x01 that gives 2 + 1 + 2 + 6 = 11, which matches `"a\"\u0001"`. Two places now know the escape sizes, so I leave a reminder in each. The null text has to become the empty text before the measuring, which moves that check ahead of the opening quote.

On success the bytes are the same. The final `cap` is too, because doubling in steps and doubling at once both stop at the first capacity that holds the literal. What does differ is the number of calls to the resize function: a long text that used to double several times now asks once for the final size. A fuzz target swaps in a flaky resize, so I should check that it does not depend on how many calls one literal makes.

A test should pin the 1020-byte case with a refusing resize and compare `data`, `len`, `cap` and the content before and after. A second should start from an empty buffer with a resize that refuses anything above 1024 bytes and append a text of 2000 letters. Today that leaves `cap` at 1024 and a partial literal; afterwards `data` stays null and both counts stay 0. A third should append a text with every kind of escape and check that `len` equals the measured size, which guards the two places against drifting apart.

@@ -1,8 +1,8 @@
 /*
- * All appends funnel into buf_add, so the size check, the doubling growth and the trailing NUL
- * live in one place, and each refusal returns 0 before data, len or cap change. Resizes go through
- * resize_block, which tests can swap; buf_addf tries a stack area before a heap block, and
- * buf_json writes one quoted, escaped literal.
+ * All appends funnel into buf_add; the size check and the doubling growth live in make_room, and
+ * each refusal returns 0 before data, len or cap change. Resizes go through resize_block, which
+ * tests can swap; buf_addf tries a stack area before a heap block, and buf_json takes the room for
+ * its whole quoted, escaped literal before it writes the first byte.
  */
 #include "text/buf.h"
 
@@ -34,7 +34,11 @@
   resize_block = resize != nullptr ? resize : heap_resize;
 }
 
-int buf_add(buf& b, const void* bytes, std::uint64_t n) {
+namespace {
+
+// Grows the block until n more bytes and the trailing NUL fit; len and the content stay. A first
+// block holds no NUL yet, so the caller must append right after.
+int make_room(buf& b, std::uint64_t n) {
   // len + 1 <= cap <= buf_limit_bytes, so this compares need against the limit without overflow.
   if (n > buf_limit_bytes - 1 - b.len) return 0;
   const std::uint64_t need = b.len + n + 1;
@@ -55,9 +59,37 @@
     b.data = static_cast<char*>(block);
     b.cap = candidate;
   }
+  return 1;
+}
+
+// The bytes buf_json writes for text, both quotes included; the cases mirror its switch.
+std::uint64_t json_literal_bytes(const char* text) {
+  std::uint64_t bytes = 2;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    switch (byte) {
+      case '"':
+      case '\\':
+      case '\n':
+      case '\r':
+      case '\t':
+        bytes += 2;
+        break;
+      default:
+        bytes += byte < 0x20 ? 6 : 1;
+        break;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
+int buf_add(buf& b, const void* bytes, std::uint64_t n) {
+  if (make_room(b, n) == 0) return 0;
   if (n != 0) std::memcpy(b.data + b.len, bytes, static_cast<std::size_t>(n));
   b.len += n;
-  // This fits because need is len + n + 1 and cap is at least need.
+  // This fits because make_room left cap at least one byte past the new len.
   b.data[b.len] = '\0';
   return 1;
 }
@@ -94,8 +126,11 @@
 }
 
 int buf_json(buf& b, const char* text) {
+  if (text == nullptr) text = "";
+  // Taken for the whole literal at once, so a refusal comes before the opening quote and the
+  // appends below need no resize.
+  if (make_room(b, json_literal_bytes(text)) == 0) return 0;
   if (buf_add(b, "\"", 1) == 0) return 0;
-  if (text == nullptr) text = "";
   for (const char* p = text; *p != '\0'; ++p) {
     const auto byte = static_cast<unsigned char>(*p);
     int ok = 0;
@@ -117,6 +152,7 @@
         break;
       default:
         // Backspace and form feed get the long form too; 0x7F and bytes from 0x80 pass as they are.
+        // json_literal_bytes has to count the same sizes: 2 for a short form, 6 for a long one.
         ok = byte < 0x20 ? buf_addf(b, "\\u%04x", static_cast<unsigned>(byte)) : buf_add(b, p, 1);
         break;
     }
